Touch calls made between two steps of the headless driver overwrite each other. A finger put down and lifted before the next step reaches the runtime only as a lift. A finger lifted and put down again reaches it only as a new touch, and moving a finger after its lift still alters the lifted touch. Scripted taps should arrive as a touch screen would report them: the start in one frame, the lift in the next, and a touch that follows a lift in the frame after that lift. Moves after a lift should have no effect. Putting down a finger that is still held should keep starting a fresh touch at once.

The driver keeps its touches in `frame_.touches`, and the runtime sees that vector when `Step` passes `&frame_`. At present each finger has at most one entry there, because `TouchDown` erases whatever stands under the same id before it pushes a `Began` entry. One entry holds one phase, so two events of the same finger between two steps cannot both survive. The later call simply wins.

The plainest case is a tap. `TouchDown(0, {540, 1000})` pushes a `Began` entry, and `TouchUp(0)` then sets the phase of that same entry to `Ended`. The next `Step` hands over a single touch at {540, 1000} with phase `Ended`, and the `std::erase_if` after it drops the entry. The runtime is told about the end of a touch whose start it never saw. Game code that acts on `Began` therefore misses the tap without any sign of it.

The reverse order loses the other half. Suppose finger 0 is held at {540, 1000}, and the script calls `TouchUp(0)` and then `TouchDown(0, {200, 1000})`. The lift is marked, but `TouchDown` erases the entry outright, so the next `Step` reports only `Began` at {200, 1000}. Code that judges a gesture when the finger leaves the screen never gets that moment. The call to `TouchUp` at the top of `TouchDown` does not help either, because the entry it marks is erased on the following lines.

The header promises that touch phases follow from the script as a touch screen would report them, and a touch screen gives a finger one phase per frame. So the events have to be spread over successive frames. I let a finger have several entries in `frame_.touches`, in the order of the calls. Its first entry belongs to the next frame, and the others wait their turn. This needs no new member in the class, so the header stays as it is.

`Step` then has to make sure that the runtime never gets two touches with one id. Before it calls `runtime_.Step`, it moves each entry that stands behind an earlier one of the same finger into a local `waiting` vector. In the ordinary case that vector stays empty and allocates nothing, which matters because the benchmarks also drive their frames through this class. I prefer this to copying the whole `InputFrame` and filtering the copy, since that would copy the axes, buttons and keys on every frame for a rare case.

After the runtime call, the ageing rule gains one branch. A finger with a waiting entry takes that entry as its next report, in the same position of the vector, so the order of the other fingers does not shift. A finger with nothing waiting ages as it does now: a lifted touch goes, and any other becomes `Stationary` with a zero delta. The entries still left in `waiting` are appended at the end, where they again stand behind their finger's earlier entry.

With that, the tap plays out over two steps. The first `Step` reports `Began` at {540, 1000}, the second reports `Ended` at {540, 1000}, and the third has no touch for finger 0. In the second example the first `Step` reports `Ended` at {540, 1000} and the second reports `Began` at {200, 1000}. A full double tap, made as down, up, down, up without a step in between, takes four steps: `Began`, `Ended`, `Began`, `Ended`.

The three touch calls now need to know which entry they act on. `HeldTouch` returns the finger's last entry, or `nullptr` when that entry is a lift or there is none. `TouchUp` queues a separate `Ended` entry only when the held one is still `Began`, because ageing turns `Began` into `Stationary` and so that phase means the runtime has not seen it yet. Otherwise it changes the phase in place, so a move followed by a lift before one step is still a single `Ended` touch that carries the move's delta.

`TouchMove` matches on `fingerId` alone today, so it also shifts the position and delta of a touch that is already lifted. With several entries per finger, that test would also move both the start and the lift of a queued tap. Comparing with `HeldTouch` limits the move to the touch still on the screen, and a move after a lift does nothing. A second `TouchUp` likewise finds no held touch and returns.

I leave `TouchDown` on a held finger as it is. The script never asked for a lift there, and the existing comment says that such a finger has one fresh touch. Inventing an `Ended` frame would delay the new start for scripts that rely on the restart. Only a `TouchDown` after an explicit `TouchUp` now starts one frame later, and a test that lifts, presses and steps once would notice that. The existing tests probably step between those calls, but this has to be checked.

Tests should pin the phase and position in each frame for a tap, a lift followed by a new touch, and a double tap. One test should use two fingers and check that the other finger keeps its index while the first one's lift is waiting. Others should check that a move after a lift changes nothing, and that putting down a held finger again gives `Began` in the very next frame. The header's remark that scripted input takes effect in the next frame is now slightly too strong for a queued touch, so it deserves a follow-up.

@@ -1,29 +1,70 @@
 /*
  * Drives the runtime on input set from code. The touch, pointer, axis, button and key calls only
- * edit one pending frame; nothing reaches the runtime until Step hands it over. Step then ages
- * that frame: lifted touches go and key presses are cleared, while pointer, axes and buttons hold
- * until changed.
+ * edit pending input; nothing reaches the runtime until Step hands it over. A frame takes one
+ * touch entry per finger, so a quick tap spreads over several frames. Step then ages the input:
+ * lifted touches go and key presses are cleared, while pointer, axes and buttons hold until
+ * changed.
  */
 #include "platform/HeadlessDriver.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dl {
+
+namespace {
+
+// A finger can have several entries in the pending touches, in the order of the calls: the first
+// goes into the next frame, the others wait their turn.
+std::vector<Touch>::iterator FirstTouch(std::vector<Touch>& touches, int fingerId) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+bool IsLifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The finger's last entry, or nullptr when that is a lift or there is none.
+Touch* HeldTouch(std::vector<Touch>& touches, int fingerId) {
+    const auto it = std::find_if(touches.rbegin(), touches.rend(),
+                                 [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.rend() || IsLifted(*it) ? nullptr : &*it;
+}
+
+} // namespace
 
 void HeadlessDriver::Step() {
     Step(dt_);
 }
 
 void HeadlessDriver::Step(float dt) {
+    // The runtime gets each finger's first entry; the later ones step aside for this frame.
+    std::vector<Touch> waiting;
+    for (auto it = frame_.touches.begin(); it != frame_.touches.end();) {
+        if (FirstTouch(frame_.touches, it->fingerId) == it) {
+            ++it;
+        } else {
+            waiting.push_back(*it);
+            it = frame_.touches.erase(it);
+        }
+    }
     runtime_.Step(dt, &frame_);
-    // What a touch screen reports next: new and moved fingers become stationary, lifted ones go.
-    std::erase_if(frame_.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    // What a touch screen reports next: a waiting entry takes its finger's place. Without one,
+    // new and moved fingers become stationary, lifted ones go.
+    std::erase_if(frame_.touches, [&](const Touch& t) {
+        return IsLifted(t) && FirstTouch(waiting, t.fingerId) == waiting.end();
     });
     for (Touch& t : frame_.touches) {
+        if (const auto next = FirstTouch(waiting, t.fingerId); next != waiting.end()) {
+            t = *next;
+            waiting.erase(next);
+            continue;
+        }
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
+    frame_.touches.insert(frame_.touches.end(), waiting.begin(), waiting.end());
     frame_.keys.clear();
 }
 
@@ -42,16 +83,16 @@
 }
 
 void HeadlessDriver::TouchDown(int fingerId, Vec2 position) {
-    TouchUp(fingerId);
-    // The old entry goes outright, so a finger put down twice has one fresh touch, not two under
-    // one id.
-    std::erase_if(frame_.touches, [&](const Touch& t) { return t.fingerId == fingerId; });
+    // A held entry goes outright, so a finger put down twice has one fresh touch. After a lift
+    // the new touch queues behind it, and the runtime sees both.
+    if (const Touch* held = HeldTouch(frame_.touches, fingerId))
+        frame_.touches.erase(frame_.touches.begin() + (held - frame_.touches.data()));
     frame_.touches.push_back({fingerId, position, {}, TouchPhase::Began});
 }
 
 void HeadlessDriver::TouchMove(int fingerId, Vec2 position) {
     for (Touch& t : frame_.touches)
-        if (t.fingerId == fingerId) {
+        if (&t == HeldTouch(frame_.touches, fingerId)) {
             // Moves between two steps add up: 0 to 3, then 3 to 5, gives a delta of 5.
             t.deltaPosition = t.deltaPosition + (position - t.position);
             t.position = position;
@@ -62,9 +103,14 @@
 }
 
 void HeadlessDriver::TouchUp(int fingerId) {
-    for (Touch& t : frame_.touches)
-        if (t.fingerId == fingerId)
-            t.phase = TouchPhase::Ended;
+    Touch* held = HeldTouch(frame_.touches, fingerId);
+    if (!held)
+        return;
+    // The runtime has yet to see the start of a Began touch: the lift waits for the frame after.
+    if (held->phase == TouchPhase::Began)
+        frame_.touches.push_back({fingerId, held->position, {}, TouchPhase::Ended});
+    else
+        held->phase = TouchPhase::Ended;
 }
 
 void HeadlessDriver::SetPointer(Vec2 position, bool primaryDown) {
